The write table makes one write per case in a store of its own, then compares what home, the ideas list and the profile show with a fresh start. A held value that is renewed correctly after the first write but misses the second therefore goes unnoticed, although a user writes several times in one sitting. Please also cover sequences: the close-out from decision to saved prompt, a recall followed by an answered card and its insight, and the canvas problem edited twice. Compare after every write, and make a failure name the write that caused it. Existing cases keep their checks.

The body of homeIdeasAndProfileShowTheWriteWithoutARefresh makes a WriteWorld, runs c.reach, reads the pages into before, runs c.write, and reads them again into after. It compares after with w.shownAfresh(), and where c.shows is set it also requires that after differs from before. Then the world is gone. Each case therefore has exactly one pair of readings around exactly one call of write.

That design finds a provider that does not notice a write at all. The first reading makes the container hold its values, and a value that is not renewed shows up as an old line in after. The comment above c.write explains this, and it is the reason why the first reading must stay where it is.

What it cannot find is a provider that notices the first write and misses the second. The state container tracks dependencies per computation: what the latest computation watched is what counts, and a dependency it no longer watched is dropped. A build that watches a source on one path and only reads it on another is thus correct for one renewal and deaf afterwards. With one pair of readings per world, such a provider passes.

A case whose write function performs several writes in one go does not close this gap. Values are recomputed when they are next read, or after the current event when something listens to them. Without a reading between the writes, a value nobody listens to may be computed only once, at the end. The reading after each write is what forces the renewal that the next write then has to undo.

So I want a second kind of entry: a walk, which has a name, a reach function like the table's, and a list of steps. Each step has a name, a write and the same shows flag. One world lives through the whole walk, and the comparison with a fresh start is made after each step. The container that the second step finds is then one whose values were already renewed by the first.

The comparison itself must not exist twice. I move the body of the present test, from the first reading to the last expectation, into a function writeAndCompare that takes the world, the write and the flag. The table's test becomes reach, the fatal-failure check and one call of that function. Its two expectations and their messages stay word for word, so the existing cases are exactly as strict as before.

An alternative is to turn write in WriteCase into a list and let every present case be a list of one. That would touch every entry of the table and blur the meaning of an entry, which is one write seen alone. When a single write breaks, the table should still point at it directly. Keeping walks separate leaves that property alone.

The walks should rest on writes that the table already exercises, because then the expected flags are known and not guessed. The close-out walk uses decide, nextAction, plan, bridge and prompt in the order a user meets them, starting from the summary of a finished sprint. The plan and the bridge line carry false, as they should in the table, since they change nothing these pages show. They are still compared with a fresh start, because that comparison does not depend on the flag.

The recall walk starts where recallReview starts, holds the recall, then answers the first card of s-next and saves its insight. Both the recall and the answer probably feed the profile's figures, so this asks for a second renewal through a different source. It needs the recall to have reached /play/s-next before the card can be flipped. I therefore put the wentTo assertion at the end of recallHeld, and the table entry, which makes the same assertion after calling it, can use recallHeld directly.

The canvas walk is the simplest one to follow with values. The first step saves the problem "ลีดใหม่รอคำตอบ 3 วันเพราะไม่มีใครเห็นคิว" and the second replaces it with "ลีดใหม่รอคำตอบ 2 วันเพราะไม่มีใครรับคิว". Suppose the ideas provider follows the store only until its first renewal. Under the present lines the canvasField case saves the first text, after shows the first text, the fresh start shows it too, and the case passes.

Under the new lines the same provider gets through the first step in the same way. In the second step the store holds the text with 2 วัน, and shownAfresh gives that text, while the running container still gives the text with 3 วัน. EXPECT_EQ fails, and since before and after are then probably the same, EXPECT_NE fails as well. A SCOPED_TRACE with the step's name puts "problemAgain" beside both failures, which matters because all steps share one test name.

Failure handling needs some care. An ASSERT inside a helper returns from that helper only, so writeAndCompare checks HasFatalFailure after the write, and the walk checks it again after each step and stops there. A later step would otherwise click on a page that was never reached and bury the first message. A mere expectation failure does not stop the walk, because the screens are still where the next step expects them, and later steps may show how far the stale value reaches.

Reading before every step repeats the reading that ended the previous one. I accept that: the values are held, so it costs little, and it gives each step its own before for the message and for the check that something changed. The clock is moved by the taps, but that is also true within a table case, and the fresh start probably takes the running clock, so both readings are judged at the same moment. The flags should mean the same in a walk as in the table, and I do not want a weaker rule for later steps.

Some setup now has two users, so it becomes small helpers: typeInsight for the insight text, editProblem for opening, typing and saving the canvas problem, and reachRecall for the finished sprint three days before s-next. The table entries call them with the same texts and the same order of actions. One thing to check is that typing into the canvas editor a second time replaces the old text; the type helper probably clears the field first. The comment at the top of the file describes cases with a single write, so it gets a sentence about walks too.

@@ -3,7 +3,9 @@
 // a store made for it, reads what those three pages read (so that it is held
 // as a page that was shown holds it), makes the write through the screens
 // with clicks and typing, and then compares what the pages would show now,
-// without any refresh, with what a fresh start on the same store shows.
+// without any refresh, with what a fresh start on the same store shows. A
+// walk makes several writes in one run and compares after each of them, so
+// that a value renewed by one write is seen to follow the next one too.
 
 #include "support/fake_share.h"
 #include "support/screen_world.h"
@@ -229,6 +231,8 @@
     bool eventually(const std::function<bool()>& done) { return qm::test::runUntil(done); }
 };
 
+const QStringList kQuickCards{QStringLiteral("see_01"), QStringLiteral("think_01"), QStringLiteral("imagine_01")};
+
 // --- The writes, as the user makes them -----------------------------------------------
 
 void answerCard(WriteWorld& w)
@@ -245,6 +249,12 @@
     if (w.shows(QStringLiteral("evidence_nudge")) && w.shows(QStringLiteral("answer_done")))
         w.tap(QStringLiteral("answer_done"));
     ASSERT_TRUE(w.waitFor(QStringLiteral("insight_field")));
+}
+
+// Needs the insight field, which answerCard leaves showing. Nothing is saved yet.
+void typeInsight(WriteWorld& w)
+{
+    w.type(QStringLiteral("insight_field"), QStringLiteral("คิวที่ไม่มีใครเห็นทำให้รอ 3 วัน"));
 }
 
 void decide(WriteWorld& w)
@@ -335,6 +345,29 @@
     w.tap(QStringLiteral("recall_reveal"));
     w.tap(QStringLiteral("recall_held"));
     w.tap(QStringLiteral("recall_continue"));
+    ASSERT_TRUE(w.wentTo(QStringLiteral("/play/s-next")));
+}
+
+// The recall page before the session s-next, asking about the finished sprint.
+void reachRecall(WriteWorld& w)
+{
+    w.finishedSprint();
+    // Puts three days between the finished sprint and the next session, so the recall page has an
+    // older session to ask about when it opens for s-next.
+    w.clock().set(w.clock().now() + 72h);
+    w.session(SoloMode::quickFlip, SessionStatus::active, kQuickCards, 0, QStringLiteral("s-next"));
+    w.openAt(QStringLiteral("/recall/s-next"));
+    ASSERT_TRUE(w.waitFor(QStringLiteral("recall_input")));
+}
+
+// The canvas's problem block opened, rewritten and saved. It ends with the editor closed, so it can
+// be called again on the same canvas.
+void editProblem(WriteWorld& w, const QString& text)
+{
+    w.tap(QStringLiteral("canvas_field_problem"));
+    w.type(QStringLiteral("canvas_field_input"), text);
+    w.tap(QStringLiteral("canvas_field_save"));
+    ASSERT_TRUE(w.eventually([&] { return !w.shows(QStringLiteral("canvas_field_editor")); }));
 }
 
 // Today's card through its bridge to the decision, each page filled.
@@ -396,6 +429,7 @@
     ASSERT_TRUE(w.waitFor(QStringLiteral("check_in_feedback")));
 }
 
+// One write seen alone.
 struct WriteCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores, as GoogleTest requires.
@@ -410,8 +444,6 @@
     bool shows = true;
 };
 
-const QStringList kQuickCards{QStringLiteral("see_01"), QStringLiteral("think_01"), QStringLiteral("imagine_01")};
-
 const std::vector<WriteCase>& writeCases()
 {
     static const std::vector<WriteCase> cases{
@@ -426,7 +458,7 @@
              w.session(SoloMode::quickFlip, SessionStatus::active, kQuickCards);
              w.openAt(QStringLiteral("/play/") + WriteWorld::kSession);
              answerCard(w);
-             w.type(QStringLiteral("insight_field"), QStringLiteral("คิวที่ไม่มีใครเห็นทำให้รอ 3 วัน"));
+             typeInsight(w);
          },
          [](WriteWorld& w) { w.tap(QStringLiteral("insight_save")); },
          false},
@@ -435,7 +467,7 @@
              w.session(SoloMode::quickFlip, SessionStatus::active, kQuickCards);
              w.openAt(QStringLiteral("/play/") + WriteWorld::kSession);
              answerCard(w);
-             w.type(QStringLiteral("insight_field"), QStringLiteral("คิวที่ไม่มีใครเห็นทำให้รอ 3 วัน"));
+             typeInsight(w);
          },
          [](WriteWorld& w) {
              w.tap(QStringLiteral("insight_pin"));
@@ -506,26 +538,8 @@
              w.finishedSprint();
              w.openAt(QStringLiteral("/canvas/") + WriteWorld::kSession);
          },
-         [](WriteWorld& w) {
-             w.tap(QStringLiteral("canvas_field_problem"));
-             w.type(QStringLiteral("canvas_field_input"), QStringLiteral("ลีดใหม่รอคำตอบ 3 วันเพราะไม่มีใครเห็นคิว"));
-             w.tap(QStringLiteral("canvas_field_save"));
-             ASSERT_TRUE(w.eventually([&] { return !w.shows(QStringLiteral("canvas_field_editor")); }));
-         }},
-        {"recallReview",
-         [](WriteWorld& w) {
-             w.finishedSprint();
-             // Puts three days between the finished sprint and the next session, so the recall
-             // page has an older session to ask about when it opens for s-next.
-             w.clock().set(w.clock().now() + 72h);
-             w.session(SoloMode::quickFlip, SessionStatus::active, kQuickCards, 0, QStringLiteral("s-next"));
-             w.openAt(QStringLiteral("/recall/s-next"));
-             ASSERT_TRUE(w.waitFor(QStringLiteral("recall_input")));
-         },
-         [](WriteWorld& w) {
-             recallHeld(w);
-             ASSERT_TRUE(w.wentTo(QStringLiteral("/play/s-next")));
-         }},
+         [](WriteWorld& w) { editProblem(w, QStringLiteral("ลีดใหม่รอคำตอบ 3 วันเพราะไม่มีใครเห็นคิว")); }},
+        {"recallReview", reachRecall, recallHeld},
         {"checkIn",
          [](WriteWorld& w) {
              w.finishedSprint();
@@ -591,33 +605,114 @@
     return cases;
 }
 
-class WriteTable : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(WriteTable, homeIdeasAndProfileShowTheWriteWithoutARefresh)
-{
-    const WriteCase& c = GetParam();
-    WriteWorld w;
-    c.reach(w);
-    ASSERT_FALSE(HasFatalFailure());
+// Reads the pages, makes the write, and compares what they show then with a fresh start. The world
+// can be written to again afterwards, with its values held as this write left them.
+void writeAndCompare(WriteWorld& w, const std::function<void(WriteWorld&)>& write, bool shows)
+{
     // Held as the three pages hold what they showed.
     const QStringList before = shownBy(w.container());
     // The reading above has to come before this. It makes the container hold its values, so a
     // write that fails to renew one of them leaves an old line in the second reading. Without it
     // the second reading would be computed for the first time and would match the fresh start
     // whatever the write did.
-    c.write(w);
-    ASSERT_FALSE(HasFatalFailure());
+    write(w);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     WriteWorld::settle();
     const QStringList after = shownBy(w.container());
     EXPECT_EQ(after, w.shownAfresh()) << "shown before the write:\n" << before.join(u'\n').toStdString();
-    // Guards against a case that passes because its clicks wrote nothing. Cases marked as not
+    // Guards against a case that passes because its clicks wrote nothing. Writes marked as not
     // showing skip only this check; their pages must still agree with a fresh start.
-    if (c.shows)
+    if (shows)
         EXPECT_NE(after, before) << "the write changed nothing the pages show";
+}
+
+class WriteTable : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteTable, homeIdeasAndProfileShowTheWriteWithoutARefresh)
+{
+    const WriteCase& c = GetParam();
+    WriteWorld w;
+    c.reach(w);
+    ASSERT_FALSE(HasFatalFailure());
+    writeAndCompare(w, c.write, c.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, WriteTable, ::testing::ValuesIn(writeCases()),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// --- Several writes in one run --------------------------------------------------------
+
+struct WalkStep {
+    // Named beside a failure, since all steps of a walk share one test.
+    const char* name;
+    std::function<void(WriteWorld&)> write;
+    // As in WriteCase.
+    bool shows = true;
+};
+
+// Writes made one after the other in the same world, with the pages read between them. What a value
+// depends on is collected anew each time it is computed, so a value that followed the first write
+// may still miss the second.
+struct WriteWalk {
+    const char* name;
+    std::function<void(WriteWorld&)> reach;
+    std::vector<WalkStep> steps;
+};
+
+const std::vector<WriteWalk>& writeWalks()
+{
+    static const std::vector<WriteWalk> walks{
+        {"closeOut",
+         [](WriteWorld& w) {
+             w.finishedSprint();
+             w.openAt(QStringLiteral("/summary/") + WriteWorld::kSession);
+         },
+         {{"decision", decide},
+          {"nextAction", nextAction},
+          {"plan", plan, false},
+          {"bridgeLine", bridge, false},
+          {"prompt", prompt}}},
+        {"recallThenCard",
+         reachRecall,
+         {{"recallReview", recallHeld},
+          {"cardAnswered", answerCard},
+          {"insightSaved",
+           [](WriteWorld& w) {
+               typeInsight(w);
+               w.tap(QStringLiteral("insight_save"));
+           },
+           false}}},
+        {"canvasFieldTwice",
+         [](WriteWorld& w) {
+             w.finishedSprint();
+             w.openAt(QStringLiteral("/canvas/") + WriteWorld::kSession);
+         },
+         {{"problem", [](WriteWorld& w) { editProblem(w, QStringLiteral("ลีดใหม่รอคำตอบ 3 วันเพราะไม่มีใครเห็นคิว")); }},
+          {"problemAgain",
+           [](WriteWorld& w) { editProblem(w, QStringLiteral("ลีดใหม่รอคำตอบ 2 วันเพราะไม่มีใครรับคิว")); }}}},
+    };
+    return walks;
+}
+
+class WriteWalks : public ::testing::TestWithParam<WriteWalk> {};
+
+TEST_P(WriteWalks, homeIdeasAndProfileFollowEachWriteInTurn)
+{
+    const WriteWalk& walk = GetParam();
+    WriteWorld w;
+    walk.reach(w);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const WalkStep& step : walk.steps) {
+        SCOPED_TRACE(step.name);
+        writeAndCompare(w, step.write, step.shows);
+        // The next step starts on the page this one should have reached.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, WriteWalks, ::testing::ValuesIn(writeWalks()),
+                         [](const ::testing::TestParamInfo<WriteWalk>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qm::test
